An update check gives up as soon as its request fails without a reply from the service, even if that happens in the first few milliseconds and nearly the whole time limit is unused. A program started while the network is still coming up therefore learns nothing about a new version. A check that fails early this way should get another chance or two shortly afterwards, still within the configured time limit. Quitting must remain prompt and silent while it waits, and a check that fails in the end should leave one log entry, worded as today.

Today `_fetch_update_info` makes exactly one call to `client.get`, passing `config.check_time_limit_ms` as the limit. If the reply is neither cancelled nor finished, the function goes straight to logging `update check failed` with `reply.error`. The time limit is only an upper bound, so a connection refused after 20 ms ends the check just as firmly as a server that stays silent to the end.

That is a poor fit for a check made at start-up, when a name lookup or a connection can fail because the network is not ready yet. The default limit is 10000 ms, so the budget for a second try already exists and simply goes unused. The callers in the updater only see an empty result, so they cannot tell a brief hiccup from a service that is really down.

I want the retry inside the fetch rather than in `_run_update_check_async`. If the asynchronous form called `_fetch_update_info` repeatedly, each failed call would write its own log entry and start with a fresh time limit. It would also be unable to tell a missing reply from a bad one, because both come back as an empty optional. Inside the fetch, the `HttpsReply` still says which of the two happened, and the logging stays in its one place after the last try.

The condition for another try is that `reply.finished` and `reply.cancelled` are both false. `finished` means that a reply with a status came back, whatever the status is. Once the service has answered, that answer stands, so I do not repeat the request for it. This keeps the feature to failures of the transport and avoids sending more requests to a service that has just said it is in trouble.

The client reports the cause of a failure only as text in `error`. An untrusted certificate, or a body above the size cap, therefore probably looks the same to the fetch as a refused connection, and it is tried again as well. I accept that, because matching on message text would be brittle, and each try goes through the same client with the same trust store and the same `reply_max_bytes`. The cost is a few pointless requests, not a different outcome.

Three tries in total seem enough, with a pause of 500 ms before the second and 1000 ms before the third. A user who is offline then waits about one and a half seconds longer, plus the time of the extra tries, before the check reports failure. That is noticeable in a check started by hand, but still well inside the limit. Longer pauses would cover slower networks, but they would make every offline check feel stuck.

The configured limit has to stay a limit on the whole check, not on each try. I start a `QElapsedTimer` before the first request and give each later request only the time that is left. Before pausing, I also require room for the pause plus 2000 ms for the request itself. Without that floor, a late retry would mostly run out of time and replace a useful error text with a timeout. The pause itself can overrun, so I compute the remaining time again afterwards and stop if it is zero or less, rather than pass such a value to the client.

Take the default limit of 10000 ms and a connection that is refused after 20 ms, with a network that comes up one second later. Under the present lines, the check logs the failure at 20 ms and returns nothing. Under the new lines, 9980 ms are left, which is more than the 2500 ms needed, so the second request starts at roughly 520 ms. If it is refused within another 20 ms, the third request starts at about 1540 ms, reaches the service, and its reply goes on through the usual checks with nothing written about the two earlier failures.

Now take a configuration with a limit of 300 ms, as a test might use. After the first failure at most 300 ms are left, which is below 2500 ms, so there is no pause and no second request, and the outcome is the same as today. The same holds when the first request uses up the full 10000 ms, because nothing is left to spend. A failure at 8000 ms also ends the check, since 2000 ms do not cover both the pause and the minimum.

Quitting needs care, because the worker may now be asleep instead of inside a transfer. `UpdateWorkers::stop_all` waits for every worker, so one uninterrupted sleep of up to a second would hold up the exit. The pause therefore sleeps in slices of 10 ms and looks at `config.tls.cancel` before each one, allowing for a null pointer because the flag is optional. When the flag is set, the helper marks the reply as cancelled. The existing test of `reply.cancelled` comes before the failure branch, so the error left over from the previous try is not logged.

The signature of `_fetch_update_info` and the text of the failure entry do not change, and the updater needs no adjustment. Three comments do need to follow the new behaviour: the description at the top of the file, the remark on why cancellation is tested first, and the note in `_run_update_check_async` about the lifetime of the flag, which now has to outlive several transfers and the pauses between them.

A test should use a local server that drops the first connection and answers the second, and expect the JSON object and no log entry. A second case should drop every connection under the default limit and expect three requests and one entry. A third should set the cancel flag during a pause and expect an empty result soon after, with the log untouched. A short limit should still lead to a single request, and a reply with an error status should not be requested again.

@@ -1,15 +1,18 @@
 /*
  * Fetches the update service's JSON reply and turns its members into typed fields. The fetch
  * builds the address, applies the time and size limits and checks status and body, but leaves
- * reading the members to from_json. It blocks its thread, so the asynchronous form runs it as an
- * UpdateWorkers job whose stop flag also cancels the transfer. Failures are logged and become an
- * empty result, while a cancellation stays silent. The file hash is independent of the request and
- * reads piece by piece to keep memory use constant.
+ * reading the members to from_json. A request that brings no reply is tried again while the time
+ * limit leaves room for it. The fetch blocks its thread, so the asynchronous form runs it as an
+ * UpdateWorkers job whose stop flag also cancels the transfer and the pauses between tries. A check
+ * that fails is logged once and becomes an empty result, while a cancellation stays silent. The file
+ * hash is independent of the request and reads piece by piece to keep memory use constant.
  */
 #include "core/update_checker.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrlQuery>
 
 #include "core/error_log.h"
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr qint64 HASH_PIECE_BYTES = 65536;
+
+// How often one check asks the service at most, the first request included.
+constexpr int CHECK_TRIES = 3;
+// The pause before the second try; it doubles before the next one.
+constexpr int RETRY_PAUSE_MS = 500;
+// A pause looks at the cancel flag this often, so that quitting does not wait for its end.
+constexpr int PAUSE_SLICE_MS = 10;
+// What the time limit must still hold after the pause; a shorter try would mostly just time out.
+constexpr int RETRY_MIN_TIME_MS = 2000;
 
 // Checks the type before reading, because get<std::string> throws on a number or null; such a
 // member counts as empty text.
@@ -26,6 +38,41 @@
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Sleeps for pause_ms; false as soon as the cancel flag is found set. The flag is optional.
+bool pause_before_retry(int pause_ms, const std::atomic<bool>* cancel) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (cancel && *cancel) return false;
+    if (waited.elapsed() >= pause_ms) return true;
+    QThread::msleep(PAUSE_SLICE_MS);
+  }
+}
+
+// Asks until a reply with a status comes back, whatever the status, or the tries or the time run out.
+// The check's time limit covers all tries and pauses together. Returns the last try's reply.
+HttpsReply get_with_retries(const QUrl& url, const UpdateServiceConfig& config) {
+  const HttpsClient client(config.tls);
+  QElapsedTimer spent;
+  spent.start();
+  HttpsReply reply = client.get(url, config.check_time_limit_ms, config.reply_max_bytes);
+  int pause_ms = RETRY_PAUSE_MS;
+  for (int tries = 1; tries < CHECK_TRIES; ++tries) {
+    if (reply.finished || reply.cancelled) break;
+    if (config.check_time_limit_ms - spent.elapsed() < pause_ms + RETRY_MIN_TIME_MS) break;
+    if (!pause_before_retry(pause_ms, config.tls.cancel)) {
+      reply.cancelled = true;
+      break;
+    }
+    // Measured again, because a sleep can last longer than asked for.
+    const qint64 left_ms = config.check_time_limit_ms - spent.elapsed();
+    if (left_ms <= 0) break;
+    reply = client.get(url, static_cast<int>(left_ms), config.reply_max_bytes);
+    pause_ms *= 2;
+  }
+  return reply;
 }
 }  // namespace
 
@@ -94,10 +141,9 @@
 }
 
 std::optional<nlohmann::json> _fetch_update_info(const QString& current_version, const UpdateServiceConfig& config) {
-  const HttpsClient client(config.tls);
-  const HttpsReply reply =
-      client.get(update_check_url(config.base, current_version), config.check_time_limit_ms, config.reply_max_bytes);
-  // Tested before the failure branch so that quitting during a check leaves no error in the log.
+  const HttpsReply reply = get_with_retries(update_check_url(config.base, current_version), config);
+  // Tested before the failure branch so that quitting during a check leaves no error in the log. After
+  // a cancelled pause the reply still holds the error of the try before it.
   if (reply.cancelled) return std::nullopt;
   if (!reply.finished) {
     _tv_log(QStringLiteral("update check failed: %1").arg(reply.error));
@@ -126,7 +172,7 @@
                              std::function<void(std::optional<nlohmann::json>)> on_result,
                              UpdateServiceConfig config) {
   // The lambda is mutable because the job sets the cancel pointer in its own copy of config. The
-  // flag it points to is a static, so it outlives the transfer.
+  // flag it points to is a static, so it outlives the transfers and the pauses between them.
   UpdateWorkers::start([current_version, on_result = std::move(on_result), config](const std::atomic<bool>& stop) mutable {
     config.tls.cancel = &stop;
     std::optional<nlohmann::json> reply = _fetch_update_info(current_version, config);
